Ledger print-outs are sent without a document name, so print queue entries and the title in PDF properties say nothing about which ledger they hold. A print-out, whether printed directly or from the preview, should be named after the centred page header text, so users can tell jobs apart.

PrintOut builds the job, constructs the LedgerPrintPainter and calls painter.begin on the device, and paintTo does the same on the preview's target. Neither gives the QPrinter a document name, so docName() stays at whatever the printer holds, which is the empty default unless someone sets it. The job already carries a good name: its header lines. I know that callers put the report title there, either as a plain text such as 供应商历史采购价格查询 or between bars as in "|客户历史价格查询|".

I derive the name from job.headers instead of asking callers for one, because a separate setting would repeat the title they already supply. splitPageLine cuts a line into its parts and treats a line without "|" as centred, so taking centre covers both forms. With the header "|客户历史价格查询|", docName() is empty under the present lines after PrintOut on a fresh printer, and becomes 客户历史价格查询 under the new ones. Using the raw text would put the bars into the name.

Not every centre text is a title. A header like "第 &[页] 页" has its placeholder filled in for each page, so the raw markup would make a poor document name. I compare the text with the result of fillPagePlaceholders and skip the line when they differ, which avoids spelling out the placeholder markup a second time. A blank centre is skipped too, and the search goes on to the next header line. If no line qualifies, the name is empty, as it is by default today.

The name has to be set before painter.begin, since QPrinter does not accept a new one while it is printing. I set it on each run, even when it is empty, so that a kept printer does not carry the title of an earlier print-out into the next one. The cost is that a name a caller puts on the QPrinter directly is overwritten. paintTo needs the same call, because printing from the preview dialog goes through it. A test should run PrintOut to a PDF file and check docName() for a plain header, a header with bars, a placeholder header followed by a real title, and a header that is cleared between two runs.

@@ -30,6 +30,19 @@
 
 constexpr int32_t PRINTER_ERROR = com::vbError(482);
 const QString SOURCE = QStringLiteral("Ledger50");
+
+// The name a print-out carries in the print queue and in a PDF's properties: the centred text of
+// the first header line that has one. A text with a page placeholder is filled in page by page, so
+// it is passed over. Empty when no line qualifies.
+QString documentTitle(const LedgerPrintJob& job)
+{
+    for (const LedgerPrintLine& line : job.headers) {
+        const QString centre = splitPageLine(line.text).centre.trimmed();
+        if (!centre.isEmpty() && fillPagePlaceholders(centre, 1, 1) == centre)
+            return centre;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -161,6 +174,9 @@
     // The job is built only after the output checks, so the owner is not asked for the title row
     // when nothing can be printed.
     const LedgerPrintJob job = makeJob();
+    // Set before the painter begins, and on every run: the kept printer would otherwise carry the
+    // name of an earlier print-out.
+    device.setDocName(documentTitle(job));
     LedgerPrintPainter pages(job, device);
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -176,6 +192,8 @@
 void Ledger50Printer::paintTo(QPrinter& target)
 {
     const LedgerPrintJob job = makeJob();
+    // Printing from the preview dialog comes through here as well.
+    target.setDocName(documentTitle(job));
     LedgerPrintPainter pages(job, target);
     QPainter painter;
     // The preview asks for pages from its own events; a failure shows an empty preview.
